The `SpotPolicy` tests leave much of its promised behaviour unchecked. They use only the default re-spot time, move distance and bust distance. The one `Prune` check has every call due for removal, and nothing shows that a repeat report can raise the read count a suspected bust must beat. CQ-only mode has three short checks. We want these behaviours pinned down, along with the fact that a refused offer never adds a remembered call. Otherwise a hard-coded threshold or an over-eager prune could go unnoticed. Existing scenarios must keep their expected answers.

The policy tests in this file are scenario tables: a list of offers in time order, each with the expected answer. The re-spot test and the bust test each declare their own anonymous step struct and their own loop. The re-spot struct has a `kind` but no read count, and the bust struct has `reads` but no `kind`, because its loop always passes `SpotKind::Cq`. The CQ-only test has no table and makes three direct calls. Every further scenario would need another struct and another loop, which probably explains why coverage stops where it does.

The larger problem is what the tables do not reach. Both tables run on a default-constructed `SpotPolicy`, and the CQ-only test passes 600, 100 and 300, which are the header's defaults for the re-spot time, the move distance and the bust distance. An implementation that ignored `respotAfterS`, `moveHz` or `bustNearHz` and used literal values would therefore pass all of them. These are fields a caller can set, so at least one scenario has to set them to something else.

I start with one shared step type, `OfferStep`, and one function, `PlaySteps`, that offers the steps in order. The fields follow the order of the re-spot table, with `reads` last and defaulting to 0. That default matches the one `Offer` declares, so the re-spot rows stay exactly as they are and still send the same arguments. The bust rows have to be rewritten in the new order, with `SpotKind::Cq` now written out, but each keeps its call, frequency, time, read count and expected answer.

I considered leaving the two old tables alone and using the shared type in the new tests only. That would leave three step formats in one file, and the old scenarios would miss the extra check described next. `PlaySteps` takes the array by reference, with its length as a template parameter, so the tables remain plain arrays like the others in this file and need no container.

The extra check concerns memory. The header says that `Offer` remembers a call when it returns true, and `Remembered()` gives the number of calls held. `PlaySteps` therefore reads that number before each offer and, for a step that expects a refusal, requires it to be unchanged afterwards. This matters because a call that was remembered without being spotted would later have its first real spot refused as a repeat. I make no matching demand for accepted steps, since an accepted re-spot of a known call does not increase the count and a new call does.

The configured scenario uses a 60 s re-spot time, a 500 Hz move distance and a 50 Hz bust distance. `K1ABC` is spotted at 14025000 Hz and then offered at 14025400 Hz ten seconds later. Under the default 100 Hz limit that would be a move and would go out, but with 500 Hz it must be refused. At 14025500 Hz it is exactly 500 Hz away, and since the rule says more than `moveHz`, that is refused too. At 14025600 Hz it goes out.

The same table then tests the re-spot time at its edge. The last spot is at 20 s, so an offer at 79 s is 59 s later and is refused, while one at 80 s is exactly 60 s later and is accepted. With the default of 600 s the offer at 80 s would be refused, so this row fails if the setting is ignored.

For the bust distance I use `K2ABC`, one letter from `K1ABC`, at 60 Hz from its last spot. The default distance of 300 Hz would hold it back, but 50 Hz lets it through. `K1ABG`, 40 Hz away, is held back at 139 s, when the `K1ABC` spot is 59 s old, and goes out at 141 s, when that spot is 61 s old. I leave out exactly 60 s there, because the header's phrase "in the re-spot time" does not settle that edge for busts. `K2ABC` and `K1ABG` differ in two letters, so neither can be held back because of the other.

The default move distance deserves the same edge check, so the re-spot table gets one more row: 14030100 Hz at 722 s, exactly 100 Hz from the spot at 14030000 Hz, which must be refused. Because it is refused, the last spot of `K1ABC` stays at 721 s and the existing `Prune(721 + 600)` check that follows still expects an empty policy.

That existing prune check cannot tell a correct `Prune` from one that clears everything. The new scenario spots `K1ABC` at 0 s and `W9XG` at 300 s and then prunes at 700 s. One call must remain, and an offer of `W9XG` at 701 s must still be refused, which proves that the right one was kept. After `K1ABC` is spotted again at 702 s, pruning at 899 s keeps both calls, and pruning at 900 s drops `W9XG`, whose spot is then exactly 600 s old. The existing check already expects a call to be forgotten at exactly that age, so this row introduces no new rule.

For read counts, the header describes the stored value as the most reads any offer of the call reported. The present bust table gives `K1ABC` 2 reads in a single offer, so it would also pass if only the accepted offer's count were kept. In the new scenario `K1ABC` goes out with 2 reads and is then refused twice as a repeat, first with 6 reads and then with 1. `K1ABG`, 50 Hz away, must be held back with 5 reads and again with 6, since it has to be read more often, and must go out with 7.

This sequence separates the likely mistakes. If the count stayed at 2, or dropped to 1 with the latest offer, `K1ABG` would go out at 5 reads. If the comparison accepted equal counts, it would go out at 6.

The CQ-only scenario keeps its three offers and answers and adds four. A DX report of `W1AW` at 700 s is refused even though 699 s have passed since its spot, and a CQ report one second later is accepted, so the refused DX report neither went out nor restarted the clock. Then `K1ABG` is refused as DX with 5 reads, and `K1ABC` on the same frequency goes out as CQ with only 2 reads. A call that never became a spot must not make its neighbour look like a bust.

All expected answers come from the header's wording or from checks already here, and the times and frequencies are whole numbers that a double holds exactly, so the edge rows do not depend on rounding. Failure messages name the call and its time, which the bust table does not do today. The tests have not been run yet, so the rows that rest on the header's wording alone, mainly the read counts and the exact move distance, are the ones to look at first when they are.

@@ -13,6 +13,30 @@
 
 // 2259 UTC on some day.
 constexpr int64_t kAt2259 = 1700000000 - 1700000000 % 86400 + 22 * 3600 + 59 * 60 + 30;
+
+// One report offered to a SpotPolicy, and whether a spot should go out for it.
+struct OfferStep {
+  const char* call;
+  double hz;
+  SpotKind kind;
+  double t;
+  bool spot;
+  int reads = 0;  // unknown
+};
+
+// Offers the steps in order. A refused offer must not add its call to the remembered ones:
+// remembered without a spot, the call would have its first real spot refused as a repeat.
+template <size_t N>
+void PlaySteps(SpotPolicy& policy, const OfferStep (&steps)[N]) {
+  for (const auto& s : steps) {
+    const size_t before = policy.Remembered();
+    EXPECT_EQ(policy.Offer(s.call, s.hz, s.kind, s.t, s.reads), s.spot)
+        << s.call << " at " << s.t;
+    if (!s.spot) {
+      EXPECT_EQ(policy.Remembered(), before) << s.call << " at " << s.t;
+    }
+  }
+}
 
 TEST(Spot, LineMatchesTheClusterFormatByteForByte) {
   const Spot spot{"W9XG", 14057.6, "K7GT", 7, 21, SpotKind::Cq, kAt2259};
@@ -104,13 +128,7 @@
 
 TEST(Spot, PolicyRespotsAfterTenMinutesOrAMoveOfMoreThan100Hz) {
   SpotPolicy policy;
-  const struct {
-    const char* call;
-    double hz;
-    SpotKind kind;
-    double t;
-    bool spot;
-  } steps[] = {
+  const OfferStep steps[] = {
       {"K1ABC", 14025000, SpotKind::Cq, 0, true},     // first time
       {"K1ABC", 14025000, SpotKind::Cq, 30, false},   // heard again
       {"K1ABC", 14025090, SpotKind::Dx, 60, false},   // 90 Hz, type changed: no
@@ -121,12 +139,48 @@
       {"K1ABC", 14025150, SpotKind::Cq, 719, false},  // 599 s after its last spot
       {"K1ABC", 14025150, SpotKind::Cq, 720, true},   // 600 s
       {"K1ABC", 14030000, SpotKind::Cq, 721, true},   // a real move
-  };
-  for (const auto& s : steps) {
-    EXPECT_EQ(policy.Offer(s.call, s.hz, s.kind, s.t), s.spot) << s.call << " at " << s.t;
-  }
+      {"K1ABC", 14030100, SpotKind::Cq, 722, false},  // 100 Hz is not more than 100 Hz
+  };
+  PlaySteps(policy, steps);
   policy.Prune(721 + 600);
   EXPECT_EQ(policy.Remembered(), 0u);
+}
+
+// Every threshold differs from its default here, so a fixed value in its place shows.
+TEST(Spot, PolicyFollowsItsConfiguredThresholds) {
+  SpotPolicy policy({60, 500, false, 50});
+  const OfferStep steps[] = {
+      {"K1ABC", 14025000, SpotKind::Cq, 0, true, 2},
+      {"K1ABC", 14025400, SpotKind::Cq, 10, false, 2},   // a move by default, not here
+      {"K1ABC", 14025500, SpotKind::Cq, 15, false, 2},   // 500 Hz, not more
+      {"K1ABC", 14025600, SpotKind::Cq, 20, true, 2},    // 600 Hz
+      {"K1ABC", 14025600, SpotKind::Cq, 79, false, 2},   // 59 s after its last spot
+      {"K1ABC", 14025600, SpotKind::Cq, 80, true, 2},    // 60 s
+      {"K2ABC", 14025660, SpotKind::Cq, 90, true, 2},    // 60 Hz away: no bust
+      {"K1ABG", 14025640, SpotKind::Cq, 139, false, 2},  // 40 Hz away: a bust
+      {"K1ABG", 14025640, SpotKind::Cq, 141, true, 2},   // K1ABC's spot is 61 s old
+  };
+  PlaySteps(policy, steps);
+}
+
+TEST(Spot, PolicyPruneKeepsCallsStillInTheirRespotTime) {
+  SpotPolicy policy;
+  const OfferStep first[] = {
+      {"K1ABC", 14025000, SpotKind::Cq, 0, true},
+      {"W9XG", 7010000, SpotKind::Cq, 300, true},
+  };
+  PlaySteps(policy, first);
+  policy.Prune(700);
+  EXPECT_EQ(policy.Remembered(), 1u);
+  const OfferStep second[] = {
+      {"W9XG", 7010000, SpotKind::Cq, 701, false},  // the one that was kept
+      {"K1ABC", 14025000, SpotKind::Cq, 702, true},
+  };
+  PlaySteps(policy, second);
+  policy.Prune(899);  // 599 s after W9XG's spot
+  EXPECT_EQ(policy.Remembered(), 2u);
+  policy.Prune(900);  // 600 s
+  EXPECT_EQ(policy.Remembered(), 1u);
 }
 
 // A second detection beside a strong station misreads a letter twice: that bust is held
@@ -134,25 +188,32 @@
 // a station of its own.
 TEST(Spot, PolicyHoldsBackABustOfACallSpottedNearby) {
   SpotPolicy policy;
-  const struct {
-    const char* call;
-    double hz;
-    double t;
-    int reads;
-    bool spot;
-  } steps[] = {
-      {"K1ABC", 14025000, 0, 2, true},
-      {"K1ABG", 14025060, 10, 2, false},   // one letter changed, 60 Hz away
-      {"K1AB", 14025100, 20, 2, false},    // one dropped
-      {"K1ABCD", 14024800, 30, 0, false},  // one added; reads unknown
-      {"K1ABG", 14026000, 40, 2, true},    // 1 kHz away: another station
-      {"W1ABC", 14025000, 50, 3, true},    // more reads than K1ABC has
-      {"K1XYZ", 14025000, 60, 2, true},    // not a bust of anything
-      {"K1ABD", 14025050, 700, 2, true},   // K1ABC's spot is older than the re-spot time
-  };
-  for (const auto& s : steps) {
-    EXPECT_EQ(policy.Offer(s.call, s.hz, SpotKind::Cq, s.t, s.reads), s.spot) << s.call;
-  }
+  const OfferStep steps[] = {
+      {"K1ABC", 14025000, SpotKind::Cq, 0, true, 2},
+      {"K1ABG", 14025060, SpotKind::Cq, 10, false, 2},   // one letter changed, 60 Hz away
+      {"K1AB", 14025100, SpotKind::Cq, 20, false, 2},    // one dropped
+      {"K1ABCD", 14024800, SpotKind::Cq, 30, false, 0},  // one added; reads unknown
+      {"K1ABG", 14026000, SpotKind::Cq, 40, true, 2},    // 1 kHz away: another station
+      {"W1ABC", 14025000, SpotKind::Cq, 50, true, 3},    // more reads than K1ABC has
+      {"K1XYZ", 14025000, SpotKind::Cq, 60, true, 2},    // not a bust of anything
+      {"K1ABD", 14025050, SpotKind::Cq, 700, true, 2},   // K1ABC's spot is past re-spot time
+  };
+  PlaySteps(policy, steps);
+}
+
+// A suspected bust has to beat the most reads of the spotted call, and those also come
+// from reports that were themselves refused as repeats.
+TEST(Spot, PolicyComparesABustWithTheMostReadsReported) {
+  SpotPolicy policy;
+  const OfferStep steps[] = {
+      {"K1ABC", 14025000, SpotKind::Cq, 0, true, 2},
+      {"K1ABC", 14025000, SpotKind::Cq, 10, false, 6},  // a repeat, read more often
+      {"K1ABC", 14025000, SpotKind::Cq, 15, false, 1},  // fewer reads take nothing back
+      {"K1ABG", 14025050, SpotKind::Cq, 20, false, 5},
+      {"K1ABG", 14025050, SpotKind::Cq, 30, false, 6},  // as often is not more often
+      {"K1ABG", 14025050, SpotKind::Cq, 40, true, 7},
+  };
+  PlaySteps(policy, steps);
 }
 
 TEST(Spot, OneEditApartTable) {
@@ -170,9 +231,16 @@
 
 TEST(Spot, CqOnlyPassesCqAndBeaconSpots) {
   SpotPolicy policy({600, 100, true, 300});
-  EXPECT_FALSE(policy.Offer("W1AW", 7000000, SpotKind::Dx, 0));
-  EXPECT_TRUE(policy.Offer("W1AW", 7000000, SpotKind::Cq, 1));
-  EXPECT_TRUE(policy.Offer("K1ABC/B", 7000000, SpotKind::Beacon, 2));
+  const OfferStep steps[] = {
+      {"W1AW", 7000000, SpotKind::Dx, 0, false},
+      {"W1AW", 7000000, SpotKind::Cq, 1, true},
+      {"K1ABC/B", 7000000, SpotKind::Beacon, 2, true},
+      {"W1AW", 7000000, SpotKind::Dx, 700, false},  // due again, but still DX
+      {"W1AW", 7000000, SpotKind::Cq, 701, true},   // the DX report restarted no clock
+      {"K1ABG", 7010000, SpotKind::Dx, 702, false, 5},
+      {"K1ABC", 7010000, SpotKind::Cq, 703, true, 2},  // K1ABG was never spotted: no bust
+  };
+  PlaySteps(policy, steps);
 }
 
 }  // namespace
